The flash loader in PacketStation repeats itself. The "before begin" refusal is spelled out separately for erase, write and finish, the acknowledgement is built in two places, and a write sends its own answer while the other requests share the one at the end. The position of the write data and the packing of the kind byte are also written out by hand wherever they are needed. Please have each of these rules stated once, so that a later change to the loader cannot miss a copy. Refusal texts, logged errors, flash contents, answers and timing must stay exactly as they are.

LoaderPacket handles four sub-commands in one switch, and the same rules appear in it several times. Erase, write and finish each begin with a test of loaderOpen_ and a refusal that differs only in its first word. Begin, erase and finish store their duration in work and leave the switch, after which the code calls Busy and sends the acknowledgement. Write instead calls Busy itself and returns through its own Reply, whose time and packet are identical to the ones at the end.

The write case has a reason to call Busy early. The Cut fault must take effect after the flash has been programmed and the working time counted, but before the read-back, so write cannot wait for a Busy call after the switch. That explains the early Busy call but not the second Reply. If every case sets busyUntil_ itself, the work variable is no longer needed, write can leave the switch like the others, and one Reply at the end serves all four requests.

I considered a local lambda for the acknowledgement, called from both places. It would remove the repeated packet, but it would keep two ways out for a successful request, and the work variable would still serve only three of the four cases. Calling Busy in each case costs no extra lines, because each call takes the place of an assignment to work. It also puts the duration next to the action that takes that time.

The loaderOpen_ test can move in front of the switch, because it is the first condition checked in each of the three cases that have it. Only begin may arrive while no loader is open, so the condition is that sub is not LOADER_BEGIN and loaderOpen_ is false. The text can come from r->kind, the name under which the request is logged. The request kinds documented for fault plans include begin, erase, write and finish, so the three refusals keep their wording.

Take a finish that arrives with loaderOpen_ false. At present the switch reaches the finish case and refuses with "finish before begin", so the error carries that text and the result is "refused: finish before begin". With the shared test, r->kind is "finish", the string built is again "finish before begin", and refuse records the same error and result. In both versions neither busyUntil_ nor loaderFinished_ is touched. An erase of a block beyond the flash, sent before begin, still gets the "before begin" text, because that test still precedes the block check.

The 16-bit rule currently looks at p[3] and p[4], although the write case already works with the assembled address. Those two are the upper bytes of a four-byte address, most significant first, so requiring both to be zero is the same as requiring address to be at most 0xFFFF. For address bytes 00 01 00 00, p[4] is 1 and the present test refuses; the address is 0x10000, which is greater than 0xFFFF, so the new test refuses with the same text. For 00 00 0F C0 the address is 0x0FC0 and both tests let it through. The rule still comes before the check against the flash size, which matters for the Tempa BOX boot loader: its flash is only 4 KiB, so an address such as 0x10000 breaks both rules and must keep the 16-bit message.

The packet layout is the other repeated knowledge. LoaderLength computes 3 + 4 + loaderData_ + 1, while the write case takes its data from index 7, and nothing connects the two. A single constant for the data position gives both. With 128 data bytes the length remains 136, and with the 64 bytes of the Tempa BOX it remains 72. Likewise, IsLoaderPacket and the acknowledgement both shift a kind into the high nibble and add loaderAddress_, so a small function for that byte replaces three handwritten expressions.

I also move the search for unerased bytes into its own function. It is used once, so this is not about duplication; the loop packs a count and the first address into one condition, and it interrupts the sequence of program, cut and read-back. It has to run before Program, since afterwards the old contents are gone, and I keep it there. The first address is written only when a byte is found, and the caller reads it only when the count is not zero. The comment splits accordingly: what happens to unerased bytes goes with the function, and the read-back rule stays in the write case.

These helpers are free functions and a constant in an unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs the object's state: the flash bytes, the address and the data are passed in. The class interface therefore stays as it is for the units and the Tempa BOX boot.

The existing unit tests for the peripherals should pass without change. The points worth pinning down are the refusal texts for erase, write and finish before begin, and a write above 0xFFFF to the Tempa BOX loader. A write over unerased bytes should also be covered, both when it reads back right, giving an error and an acknowledgement, and when it does not, giving an error and "verify failed, no ack". Finally, a cut during a write should still count writeUs as working time and end before the read-back.

@@ -16,6 +16,26 @@
 namespace sim {
 
 using namespace kqlink_packets;
+
+namespace {
+
+// A loader write packet: the address in bytes 3 to 6, most significant first, then the data.
+constexpr size_t kWriteDataAt = 7;
+
+// Byte 1 of a packet: its kind in the high nibble, the station's address in the low one.
+uint8_t KindByte(uint8_t kind, uint8_t address) { return (uint8_t)(kind << 4 | address); }
+
+// Counts the bytes that are not erased where data would be programmed: a write leaves
+// old AND new there. *first becomes the address of the first one, if there is any.
+uint32_t CountUnerased(const std::vector<uint8_t>& flash, uint32_t address, const uint8_t* data, uint32_t count,
+                       uint32_t* first) {
+    uint32_t unerased = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (data[i] != 0xFF && flash[address + i] != 0xFF && unerased++ == 0) *first = address + i;
+    return unerased;
+}
+
+}  // namespace
 
 PeripheralTiming PeripheralTiming::Scaled(uint32_t divisor) const {
     if (divisor <= 1) return *this;
@@ -95,7 +115,7 @@
 }
 
 bool PacketStation::IsLoaderPacket(const std::vector<uint8_t>& p) const {
-    return hasLoader_ && p.size() >= 2 && p[1] == (uint8_t)(KIND_LOADER << 4 | loaderAddress_);
+    return hasLoader_ && p.size() >= 2 && p[1] == KindByte(KIND_LOADER, loaderAddress_);
 }
 
 size_t PacketStation::LoaderLength(const std::vector<uint8_t>& p) const {
@@ -104,7 +124,7 @@
         case LOADER_BEGIN:
         case LOADER_FINISH: return 4;
         case LOADER_ERASE: return loaderErases_ ? 5 : kSkip;
-        case LOADER_WRITE: return 3 + 4 + loaderData_ + 1;
+        case LOADER_WRITE: return kWriteDataAt + loaderData_ + 1;
         default: return kSkip;
     }
 }
@@ -128,34 +148,31 @@
         Error(nowUs, r->kind, why);
         NoReply(*r, "refused: " + why);
     };
-    uint32_t work = 0;
+    // Everything but begin needs an open loader.
+    if (sub != LOADER_BEGIN && !loaderOpen_) return refuse(r->kind + " before begin");
     switch (sub) {
         case LOADER_BEGIN:
             loaderOpen_ = true;
             loaderFinished_ = false;
-            work = timing_.beginUs;
+            busyUntil_ = Busy(start, timing_.beginUs);
             break;
         case LOADER_ERASE: {
             uint32_t block = p[3];
-            if (!loaderOpen_) return refuse("erase before begin");
             if ((block + 1) * Unit::kBlockSize > flash_->Size()) return refuse(Format("no block %u", block));
             flash_->Erase(block * Unit::kBlockSize, Share(Unit::kBlockSize, WorkShare(*r)));
-            work = timing_.eraseBlockUs;
+            busyUntil_ = Busy(start, timing_.eraseBlockUs);
             break;
         }
         case LOADER_WRITE: {
-            const uint8_t* data = &p[7];
-            if (!loaderOpen_) return refuse("write before begin");
-            if (loaderShort_ && (p[3] != 0 || p[4] != 0)) return refuse("address beyond 16 bits");
+            const uint8_t* data = &p[kWriteDataAt];
+            if (loaderShort_ && address > 0xFFFF) return refuse("address beyond 16 bits");
             if (address > flash_->Size() || flash_->Size() - address < loaderData_)
                 return refuse(Format("address 0x%X beyond the flash", address));
-            // Bytes that are not erased where the packet puts data: the write leaves old
-            // AND new there. The loader reads back what it wrote and withholds the
-            // acknowledgement on a mismatch; an overwrite that happens to read back
-            // right is still recorded, since the unit was not erased first.
-            uint32_t unerased = 0, first = 0;
-            for (uint32_t i = 0; i < loaderData_; i++)
-                if (data[i] != 0xFF && flash_->Bytes()[address + i] != 0xFF && unerased++ == 0) first = address + i;
+            // The loader reads back what it wrote and withholds the acknowledgement on a
+            // mismatch; an overwrite that happens to read back right is still recorded,
+            // since the unit was not erased first.
+            uint32_t first = 0;
+            uint32_t unerased = CountUnerased(flash_->Bytes(), address, data, loaderData_, &first);
             flash_->Program(address, data, Share(loaderData_, WorkShare(*r)), nullptr);
             busyUntil_ = Busy(start, timing_.writeUs);
             if (HasFault(*r, FaultKind::Cut)) return CutPower(*r, nowUs);  // before its read-back
@@ -164,19 +181,16 @@
                 Error(nowUs, r->kind, Format("write 0x%05X: %u bytes not erased", address, unerased) +
                                           Format(", first at 0x%05X", first));
             if (!verified) return NoReply(*r, "verify failed, no ack");
-            return Reply(*r, busyUntil_ + timing_.replyUs,
-                         MakePacket({START, (uint8_t)(KIND_LOADER_REPLY << 4 | loaderAddress_), LOADER_ACK}, 2));
+            break;
         }
         case LOADER_FINISH:
-            if (!loaderOpen_) return refuse("finish before begin");
             loaderOpen_ = false;
             loaderFinished_ = true;
-            work = timing_.finishUs;
+            busyUntil_ = Busy(start, timing_.finishUs);
             break;
     }
-    busyUntil_ = Busy(start, work);
     Reply(*r, busyUntil_ + timing_.replyUs,
-          MakePacket({START, (uint8_t)(KIND_LOADER_REPLY << 4 | loaderAddress_), LOADER_ACK}, 2));
+          MakePacket({START, KindByte(KIND_LOADER_REPLY, loaderAddress_), LOADER_ACK}, 2));
 }
 
 }  // namespace sim
